Moving a selection holds blocks at 0 on the left and top, but nothing holds them at the other end. A long or repeated move right or down can push a block past the largest coordinate that the rest of the editor assumes for positions. Please make moving stop at that far limit, horizontally and vertically, with positions still on the grid. The selected blocks should stop together when the furthest one reaches the limit, so that the layout is not squeezed against it. Moves that stay clear of the limit, and the clamping at 0, should give the same positions as today.

`moveSelection` snaps `origin` and `pointer` to the grid, then moves each selected block from its own snapped position by the difference. The only bound on the result is `std::max(..., 0)`, so a position can be too small and get corrected, but it can never be too large. The model header states that positions stay within ±`kMaxCoordinate`, which is 32768, so that sums of coordinates, sizes and bends do not overflow an int. This function writes positions without enforcing the upper half of that promise.

A single short drag is unlikely to get there, but moves accumulate. The function returns the snapped pointer, which the caller uses as its next origin. If a block is held at 0 while the pointer goes further left, the whole way back to the right counts as movement. Repeating that, or repeatedly moving a wide selection by its leftmost block, keeps increasing the largest position, and no line in this function stops it.

The first decision is where the limit lies. Clamping directly to 32768 would leave a block off the grid, because 32768 is not a multiple of 9. The rest of the function is careful to put blocks on the grid, so I use the last grid line within the range, which is 32760. I compute it as `kMaxCoordinate / kGrid * kGrid` in a constant, `kFarLimit`, because `snapToGrid` is not declared constexpr. The limit applies to the top-left corner, since that is what the documented range calls a position. The block's width and height are therefore not part of the test.

The second decision is how the limit acts on several blocks. The obvious choice is a `std::min` next to the existing `std::max`, block by block. That would repeat the effect which the comment in the loop already admits for the near edge, where the spacing between selected blocks can change. At the far end I can avoid it by shortening the shift once, before any block moves. `shiftWithinLimit` finds the largest snapped x and y among the selected blocks and reduces the shift to the room that is left. I leave the clamp at 0 per block, because callers get that result today and it is documented for this function.

Take two selected blocks at x 32400 and 32670, with the origin at x 900 and the pointer at x 1080. The shift is 180, so today they land at 32580 and 32850, and the second is outside the range. With the new rule the furthest block has 90 pixels of room, so the shift becomes 90 and the blocks land at 32490 and 32760. They are still 270 pixels apart. For an ordinary move, take a block at x 100 with the origin at 90 and the pointer at 130. The block snaps to 99, the pointer snaps to 126, the shift is 36, and the result is 135 both before and after.

The two axes are limited separately, so a selection that has reached the right limit can still slide up or down. A shift to the left or upwards passes through unchanged, because the room is never below 0 and `std::min` then picks the negative shift. Holding the room at 0 also covers a selected block that is already past the limit, perhaps from unusual input. It does not move further out, and it does not pull the other selected blocks back with it. Such a block can still be moved back by hand.

I keep returning the snapped pointer even when the selection stops short. Returning the origin that matches the shortened shift would keep the block under the pointer on the way back, but it would change what the caller receives as its next origin. It would also make the far limit behave differently from the edge at 0, where the pointer is returned as it is. I note this next to the return so that nobody reads it as an oversight.

The snapping of a pair of coordinates now happens for the origin, the pointer, each block being moved and each block being measured. A small `snapped` helper for a `Point` keeps these consistent, which matters because the room must be measured from the same snapped position that the move starts from. The cost is one more linear pass over the blocks per mouse step. Collision marking still runs after the positions are written, so it works on the limited positions.

A test should pin the two-block example on each axis, including the unchanged spacing and the final position of 32760. It should also check that a diagonal move at the right limit still moves down, that an unselected block near the limit does not restrict the selection, and that the returned point is the snapped pointer when the move is cut short. A move towards 0 with one block clamped should keep its present result.

@@ -3,17 +3,23 @@
  * rubber-band picking, moving, and finding a block to drop a connector end on. Band selection has
  * two phases. selectInBand rewrites FlagInBand on every band update, and commitBand turns that bit
  * into FlagSelected on button up. Each flag change made through setBit also raises FlagChanged,
- * which nothing here clears.
+ * which nothing here clears. Moving is bounded on both sides: each block is held at 0 on its own,
+ * while at the far end of the coordinate range the selection stops as a whole.
  */
 #include "editor/selection.h"
 
 #include <algorithm>
 
 #include "editor/collision.h"
+#include "model/block.h"
 
 namespace trovel {
 
 namespace {
+
+// The last grid line within kMaxCoordinate: as far right or down as a move takes a block's
+// top-left corner.
+constexpr int kFarLimit = kMaxCoordinate / kGrid * kGrid;
 
 // Raises FlagChanged only when the flag word really differs, so clearing a bit that is already
 // clear marks nothing.
@@ -22,6 +28,25 @@
     if (on) b.flags |= bit;
     else b.flags &= ~bit;
     if (b.flags != before) b.flags |= FlagChanged;
+}
+
+Point snapped(Point p) { return {snapToGrid(p.x), snapToGrid(p.y)}; }
+
+// Shortens a shift to the right or down so that the furthest selected block stops at kFarLimit.
+// Each axis is limited separately, and a shift to the left or up is returned as it is.
+Point shiftWithinLimit(const BlockProgram& program, Point shift) {
+    Point furthest;
+    for (const auto& b : program.blocks) {
+        if (!(b->flags & FlagSelected)) continue;
+        const Point at = snapped({b->x, b->y});
+        furthest.x = std::max(furthest.x, at.x);
+        furthest.y = std::max(furthest.y, at.y);
+    }
+    // The room is never negative: a block already past the limit stays where it is instead of
+    // pulling the rest of the selection back.
+    const int roomX = std::max(kFarLimit - furthest.x, 0);
+    const int roomY = std::max(kFarLimit - furthest.y, 0);
+    return {std::min(shift.x, roomX), std::min(shift.y, roomY)};
 }
 
 }  // namespace
@@ -60,17 +85,21 @@
 }
 
 Point moveSelection(BlockProgram& program, Point origin, Point pointer, bool collision) {
-    const Point o{snapToGrid(origin.x), snapToGrid(origin.y)};
-    const Point p{snapToGrid(pointer.x), snapToGrid(pointer.y)};
+    const Point o = snapped(origin);
+    const Point p = snapped(pointer);
+    const Point shift = shiftWithinLimit(program, {p.x - o.x, p.y - o.y});
     for (auto& b : program.blocks) {
         if (!(b->flags & FlagSelected)) continue;
         // The block's own position is snapped first, so an off-grid block lands on the grid. Each
-        // block is clamped at 0 on its own, so near the edge the spacing between selected blocks
-        // can change.
-        b->x = std::max(snapToGrid(b->x) + p.x - o.x, 0);
-        b->y = std::max(snapToGrid(b->y) + p.y - o.y, 0);
+        // block is clamped at 0 on its own, so near the left and top edges the spacing between
+        // selected blocks can change. At the far limit the shared shift is shortened instead,
+        // which keeps the spacing.
+        const Point at = snapped({b->x, b->y});
+        b->x = std::max(at.x + shift.x, 0);
+        b->y = std::max(at.y + shift.y, 0);
     }
     if (collision) markSelectionCollisions(program);
+    // The pointer is returned as it is even when the blocks stopped short of it, at either end.
     return p;
 }
 
